A long entry, typically a home address, is cut off with "…" because the default row and the rows of the table are one line high. A customer with two similar addresses may be unable to tell them apart. Let an entry's text wrap, with its row growing to fit, and let the caption and the table move down when the default row grows. Line breaks inside a text should show as line breaks. Entries that fit on one line must look as they do today. The default row may stop growing at four ordinary rows, so that the table keeps its space.

The screen gives an entry exactly one line. `defaultLabel` gets a frame of `kRow` points, which is `formrows::kRowHeight`, or 44, and the table gets `setRowHeight(kRow)`. A `Label` has a limit of one line unless told otherwise, and it cuts a text that is too wide with "…". Nothing in the setup of `defaultLabel` or of the cell's `textLabel()` raises that limit.

This is harmless for phone numbers, but the same screen also serves home addresses through `FindCustomerAddressList`. On a screen 320 points wide the label has 290 points. At a font size of 15 a Chinese character takes about 15 points, so roughly 19 characters fit. An address often needs more, and the part that is lost is its end, where the building and the door number usually stand.

I considered `setMinimumFontSize`, which shrinks a text before cutting it. It would keep the fixed layout, but an address of 30 characters would have to drop below 10 points to fit in 290, and neighbouring rows would show different sizes. Wrapping keeps the size readable, and the platform already has what it needs: `Label::heightForText` measures a text, `setNumberOfLines(0)` lifts the line limit, and `setHeightForRow` gives each table row its own height.

Measuring and drawing have to agree on the font and the width, otherwise a row can end up one line short. The Helvetica 15 font is currently spelled out in two places, and the measurement would be a third. I put the font into `entryFont` and the width into `textWidth`, and the labels and `rowHeightFor` share them.

`rowHeightFor` takes the measured height, rounds it up, adds 8 points above and below, and never returns less than `kRow`. The margin is small on purpose. With 8 points on each side a single line can be up to 28 points high before the row exceeds 44, which leaves room for the taller line metrics of a CJK fallback font. A larger margin such as 12 would allow only 20 points and could make ordinary rows slightly higher, which must not happen.

Take a phone number of 11 digits and assume a line height of 20 points. Today its row is 44 points high. With the new rule the sum is 20 + 16 = 36, and the maximum brings it back to 44. If that number is the default entry, the box still runs from 94 to 138, the caption starts at 138 and the table at 168, exactly as the present frames work out.

Now take a default address of 30 Chinese characters, about 450 points wide, on a screen of 320 by 568. Today the box ends at 138, the text stops after about 19 characters, and the table starts at 168 with a height of 336. With the new rule the text takes two lines, so the row is 40 + 16 = 56 points high. The box ends at 150, the caption sits from 150 to 180, and the table starts at 180 with a height of 324. Its bottom edge stays at 504, which is `h - 64`, so it does not run into the add button.

The frames therefore depend on the answer and can no longer be settled once in `viewDidLoad`. I move them into one helper, `layOutEntries`, which runs once when the views exist and again after each good answer. It works from the text that `defaultLabel` currently holds, so the row shrinks back when a shorter default entry arrives. It is a free function in the anonymous namespace because the labels and the table are public members, and the class declaration can stay as it is. It reaches the box through the label's parent. I still have to check that `formrows::box` draws no bottom line as a separate child, because such a line would not move with the box.

The order inside `requestList_Completed` matters. Resizing a table probably makes it lay out its cells at once. If that happened after `arr` had been rebuilt with fewer elements but before `reloadData`, the table could still believe in the old row count and ask for an index past the end of `arr`. So the reload comes first and `layOutEntries` second, and I leave a comment there because the order looks arbitrary otherwise.

A very long default text needs a limit, since it sits outside the table and cannot scroll. On a screen 480 points high the table has 248 points today, and an unlimited default row could use all of them. I cap it at four times `kRow`, which is 176, so 116 points remain for the table in that case. Beyond the cap the label again ends its text with "…". The table rows get no cap, because the customer can scroll through them.

The cell's own label needs some care. `TableViewCell` places `textLabel()` itself, probably with the same 15-point margins, but its header does not promise a width. I set the label's frame in the will-display callback, using the measuring width and the height from `rectForRow`. That callback runs every time a cell comes on display, so a reused cell that last showed a three-line address gets the right frame for a short one. I keep `textLabel()` instead of registering a design with its own label, because other code or tests may read the text there.

One small difference follows from lifting the line limit. A one-line label draws a text containing "\n" on its single line, whereas a label without a limit starts a new line there. That suits an address typed on two lines, and the measured height should include the break. An empty text needs no special case, because the minimum of `kRow` applies.

Tests should pin the unchanged case first: with short texts the box, the caption and the table keep their present frames, and the rows stay 44 points high. Next, a long default address should give `showsWholeText()` on `defaultLabel`, a caption that starts at the bottom of the box, and a table whose bottom is still `h - 64`. A long other entry should make its own row higher than 44 while a short neighbour stays at 44. A second answer with a shorter default and fewer others should restore the original frames without asking for a missing row. Finally, an extreme default text should stop at 176 points.

@@ -3,9 +3,13 @@
  * table, plus an add button. The list is fetched from `Config::interfaceName` each time the screen
  * appears. On completion each item is placed by its integer `default` flag, showing the entry's
  * `entryKey` text. The add button pushes the controller that `addScreen` makes, and it hides once
- * five other entries exist.
+ * five other entries exist. A text too long for one line wraps and its row grows with it; the
+ * caption and the table move down when the default row grows.
  */
 #include "account/profile/EntryListScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "components/FormRows.h"
 #include "components/SubmitButton.h"
@@ -18,7 +22,38 @@
 constexpr double kRow = formrows::kRowHeight;
 // At five or more other entries the add button hides; four keep it shown.
 constexpr int kMostOthers = 5;
+// The margin on the left and on the right of the texts.
+constexpr double kSide = 15;
+// The space above and below a wrapped text; small enough that one line leaves its row at `kRow`.
+constexpr double kTextMargin = 8;
+// The default row grows no higher than this, so that the table under it keeps room on a short
+// screen; a longer text ends with "…". The table's rows scroll and have no such limit.
+constexpr double kHighestDefaultRow = 4 * kRow;
 QColor background() { return rgb(237, 236, 233); }
+QFont entryFont() { return fonts::named(QStringLiteral("Helvetica"), 15); }
+double textWidth() { return screen::width() - 2 * kSide; }
+
+// The height of a row that shows the whole text: `kRow`, or more when the text wraps.
+double rowHeightFor(const QString& text) {
+  const double textHeight = Label::heightForText(text, entryFont(), textWidth());
+  return std::max(kRow, std::ceil(textHeight) + 2 * kTextMargin);
+}
+
+// Fits the default row to the text it holds, and puts the caption and the table under it.
+void layOutEntries(const EntryListScreen& list) {
+  if (!list.defaultLabel || !list.qlabel || !list.tableView) return;
+  auto* box = qobject_cast<View*>(list.defaultLabel->parentWidget());
+  if (!box) return;
+  const double rowHeight = std::min(rowHeightFor(list.defaultLabel->text()), kHighestDefaultRow);
+  QRectF boxFrame = box->frame();
+  boxFrame.setHeight(rowHeight);
+  box->setFrame(boxFrame);
+  list.defaultLabel->setFrame(QRectF(kSide, 0, textWidth(), rowHeight));
+  list.qlabel->setFrame(QRectF(kSide, boxFrame.bottom(), textWidth(), 30));
+  // The table fills from the caption's bottom down to 64 points above the screen's bottom.
+  const double tableTop = boxFrame.bottom() + 30;
+  list.tableView->setFrame(QRectF(0, tableTop, screen::width(), screen::height() - 64 - tableTop));
+}
 }  // namespace
 
 EntryListScreen::EntryListScreen(Config config, QObject* parent)
@@ -36,33 +71,41 @@
   caption->setFont(fonts::system(13));
   caption->setTextColor(rgb(136, 136, 136));
   auto* box = formrows::box(94, 1, view());
-  defaultLabel = new Label(QRectF(15, 0, w - 30, kRow), box);
-  defaultLabel->setFont(fonts::named(QStringLiteral("Helvetica"), 15));
+  // The default label, the caption under it and the table get their frames from `layOutEntries`.
+  defaultLabel = new Label(box);
+  defaultLabel->setFont(entryFont());
+  defaultLabel->setNumberOfLines(0);
   // This caption sits under the box and stays hidden until other entries arrive; the table starts
   // below it even while it is hidden.
-  qlabel = new Label(QRectF(15, box->frame().bottom(), w - 30, 30), view());
+  qlabel = new Label(view());
   qlabel->setText(m_config.othersCaption);
   qlabel->setFont(fonts::system(13));
   qlabel->setTextColor(rgb(136, 136, 136));
   qlabel->hide();
 
-  const double tableTop = qlabel->frame().bottom();
-  // The table fills from the caption's bottom down to h - 64.
-  auto* table = new TableView(QRectF(0, tableTop, w, h - 64 - tableTop), view());
+  auto* table = new TableView(view());
   table->setBackgroundColor(background());
   table->setTableFooterView(new View);
-  table->setRowHeight(kRow);
-  // The row count is `arr.size()`, and each row shows the element's `entryKey` value.
+  // The row count is `arr.size()`, and each row shows the element's `entryKey` value, as high as
+  // that text needs.
+  const auto textOfRow = [this](IndexPath ip) { return arr[size_t(ip.row)][m_config.entryKey].toText(); };
   table->setNumberOfRows([this](int) { return int(arr.size()); });
-  table->setCellForRow([this](TableView* t, IndexPath ip) {
+  table->setHeightForRow([textOfRow](IndexPath ip) { return rowHeightFor(textOfRow(ip)); });
+  table->setCellForRow([textOfRow](TableView* t, IndexPath ip) {
     TableViewCell* cell = t->dequeueReusableCell(QStringLiteral("Cell"));
     if (!cell) cell = new TableViewCell(QStringLiteral("Cell"));
     cell->setBackgroundColor(Qt::white);
-    cell->textLabel()->setFont(fonts::named(QStringLiteral("Helvetica"), 15));
-    cell->textLabel()->setText(arr[size_t(ip.row)][m_config.entryKey].toText());
+    cell->textLabel()->setFont(entryFont());
+    cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setText(textOfRow(ip));
     return cell;
   });
+  // The label gets the width its row's height was measured for, also in a reused cell.
+  table->setOnWillDisplay([table](TableViewCell* cell, IndexPath ip) {
+    cell->textLabel()->setFrame(QRectF(kSide, 0, textWidth(), table->rectForRow(ip).height()));
+  });
   tableView = table;
+  layOutEntries(*this);
 
   auto* add = SubmitButton::make(QRectF(15, h - 54, w - 30, 44), view(), m_config.addTitle, 16);
   add->setOnTap([this](Button* b) { btn_(b); });
@@ -118,6 +161,9 @@
   if (btn && arr.size() >= size_t(kMostOthers)) btn->hide();
   // The table is reloaded after `arr` is rebuilt, so the row count and the cells agree.
   if (tableView) tableView->reloadData();
+  // The frames follow the default text only after the reload: a table resized before it could ask
+  // for rows that `arr` no longer holds.
+  layOutEntries(*this);
 }
 
 void EntryListScreen::requestList_Error(MyRequest*) {
